Some store fault tests can pass without proving what they claim, and one can fail by chance. The tests that watch the final name or answer an early end of file stay green even if the kernel copy is never called at that point. The fallback move claims to behave like the copy, but its modification time is not checked, and the shrinking-source move accepts any failure. The "touched" source may keep its timestamp when the touch follows the write too closely. Make these tests prove that their fault took place, and also cover a same-size overwrite of the source.

These tests act through faults.onCopy, which runs only when the store calls copy_file_range. A test that expects a failure caused by that hook notices at once when the hook is never called, because the store then succeeds. A test that expects Stored has no such protection. WatchFinalName calls ADD_FAILURE only when the lstat finds the final name, so zero lookups look exactly like a clean result. The early end of file test has the same hole: a plain copy that never meets the fault also ends as Stored with the right content.

For the watcher I count the lookups in the fixture and add ExpectWatched, which requires at least one lookup since the last check and then resets the counter. The reset matters because the first test stores three times: a copy with durable false, a copy with durable true, and a move. A single check at the end would let the first copy vouch for the other two. I could count calls in the copy_file_range wrapper instead, but what needs proving is that the final name was looked at, so the counter belongs beside the lstat.

The early end of file test already has a counter, calls, and only has to check it. With partsFirst equal to 1, the hook sets earlyEndOfFile on the second call. If the store made one kernel copy call and finished with plain reads, calls would end at 1, the fault would never be set, and the present checks would still pass. Requiring calls to be greater than partsFirst rejects that, since 1 is not greater than 1. When the second call does happen, calls is at least 2 and the check passes. The content is 3 MiB and the chunk is 1 MiB, so data remains after the first part, and the store probably asks the kernel again for it.

The "touched" case has the opposite weakness, because it can fail although the store is right. The loop writes the source and copies it immediately, and the first hook call sets the source's times to now. File timestamps usually come from a clock that advances in steps of a few milliseconds. Suppose the write and the touch both fall in the step stamped 10:00:00.004. The modification time is then 10:00:00.004 before and after, the size is unchanged, and the change time can coincide too. The store has nothing to detect, returns Stored, and the expectation of Failed breaks.

Giving the source the 2002 time after each write removes that dependence on timing. The modification time then goes from 2002 to the present whenever the touch happens, and a source whose times change during the copy has to fail the store. Sleeping before the touch would also work, but it slows the test and relies on a guess about the clock step. I also check the return value of utimensat and that changed is true, so a touch that did not happen is reported as such.

With the old time in place, an overwrite that keeps the size becomes a dependable case. It is the most harmful kind of change, because a copy could mix old and new bytes while its length looks right. Only the times give it away, whereas "appended to" also changes the size. Writing four bytes at offset 0 of the 3 MiB file leaves the size alone and moves the modification time away from 2002, so operation_canceled is the expected error, as for the other cases.

Two checks on moves are too loose. In the fallback test the comment says that the same holds for a move, yet the modification time is compared only for the copies, although renameTouches is still on. The source is gone afterwards, so I read its time before the move. In the shrinking-source test the move through the link accepts any Failed status, so a failure to open the link would satisfy it. The move copies the data as a plain copy does, so it should report the same io_error at step "read".

I leave errorPath unchecked for that move, because the source is a link and I would have to confirm which path the store reports. The store itself needs no change. What has to hold is that every store expected to succeed under a copy fault shows that its hook ran, and that every change to a source is visible whatever the clock does.

@@ -147,11 +147,21 @@
     {
         faults.onCopy = [this] {
             struct stat st {};
+            ++watched;
             if (::lstat(Dst().c_str(), &st) == 0)
                 ADD_FAILURE() << "the final name holds a copy that is still being written";
         };
     }
 
+    // Fails the test when WatchFinalName has looked at no copy since the last call: a watch
+    // that never ran proves nothing.
+    void ExpectWatched()
+    {
+        EXPECT_GT(watched, 0) << "the final name was never looked at during the copy";
+        watched = 0;
+    }
+
+    int watched = 0; // how often WatchFinalName has looked
     test::TempFolder dir;
     std::string content = std::string(3 << 20, '\0');
 };
@@ -165,13 +175,17 @@
         SCOPED_TRACE(durable);
         fs::remove(Dst());
         EXPECT_EQ(test::CopyTo(Src(), Dst(), durable).status, Status::Stored);
+        ExpectWatched();
         EXPECT_EQ(test::ReadFile(Dst()), content);
         EXPECT_EQ(fs::last_write_time(Dst()), fs::last_write_time(Src()));
         EXPECT_EQ(Entries(dir / "dst"), std::vector<std::string>{"a.jpg"}); // no leftovers
     }
     // A move there copies (no rename without replacing), and the same holds.
     fs::remove(Dst());
+    const fs::file_time_type modified = fs::last_write_time(Src()); // the move removes it
     EXPECT_EQ(test::MoveTo(Src(), Dst()).status, Status::Stored);
+    ExpectWatched();
+    EXPECT_EQ(fs::last_write_time(Dst()), modified);
     EXPECT_EQ(test::ReadFile(Dst()), content);
     EXPECT_FALSE(fs::exists(Src()));
     EXPECT_EQ(Entries(dir / "dst"), std::vector<std::string>{"a.jpg"});
@@ -221,6 +235,8 @@
                 faults.earlyEndOfFile = 1;
         };
         EXPECT_EQ(test::CopyTo(Src(), Dst(), false).status, Status::Stored);
+        // Without the call that answers "end of file" the copy would be an ordinary one.
+        EXPECT_GT(calls, partsFirst) << "the early end of file was never answered";
         EXPECT_EQ(test::ReadFile(Dst()), content);
     }
 }
@@ -244,6 +260,8 @@
     test::WriteFile(dir / "src/a.jpg", content);
     const engine::StoreResult moved = test::MoveTo((dir / "src/link.jpg").string(), Dst());
     EXPECT_EQ(moved.status, Status::Failed);
+    EXPECT_EQ(moved.error, std::errc::io_error); // the short copy, not some other failure
+    EXPECT_EQ(moved.step, "read");
     EXPECT_TRUE(fs::is_symlink(dir / "src/link.jpg"));
     EXPECT_TRUE(Entries(dir / "dst").empty());
 }
@@ -260,18 +278,31 @@
              EXPECT_EQ(::write(fd, "more", 4), 4);
              ::close(fd);
          }},
-        {"touched", [](const fs::path& p) { ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }},
+        {"overwritten at the same size",
+         [](const fs::path& p) {
+             const int fd = ::open(p.c_str(), O_WRONLY);
+             EXPECT_EQ(::pwrite(fd, "more", 4, 0), 4);
+             ::close(fd);
+         }},
+        {"touched",
+         [](const fs::path& p) {
+             EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0);
+         }},
     };
     faults.chunk = 1 << 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFile(Src(), content);
+        // An old time, so that every change shows: file times advance in steps of some
+        // milliseconds, and a change right after the write could get the very same time.
+        test::SetLocalMTime(Src(), 2002, 4, 26, 10, 35, 23);
         bool changed = false;
         faults.onCopy = [&] {
             if (!std::exchange(changed, true))
                 c.change(Src());
         };
         const engine::StoreResult result = test::CopyTo(Src(), Dst(), false);
+        EXPECT_TRUE(changed);
         EXPECT_EQ(result.status, Status::Failed);
         EXPECT_EQ(result.error, std::errc::operation_canceled);
         EXPECT_NE(result.message.find(Src()), std::string::npos) << result.message;
